These tests only ever share one file, "Vocal take.wav", so they say nothing about what happens when a user selects several files in the file manager and sends them together. A share that lost a file, split into several jobs or delivered one file twice would go unnoticed. Cover a share of several files: through the share tool with an app that never answers and with the real app, and through the queue when two apps run over one container. The whole selection must become one job and each file must arrive once. Keep the single-file cases.

The world that these tests share knows exactly one user file. The end of start() builds one tone with makeTone(330, 2.0) and writes it under wavName, queueJob() hands ShareCommandLine::items a list with that single path, and the share tool is started with that same path as its only argument. The program itself is made for more: ShareCommandLine turns each argument into one item, and an UploadJob holds a list of files. So the step from several arguments to one job with several files, and on to several uploads, is never taken across real processes here.

The checks have the same limit. In the silent-app branch only the job's constFirst() file is looked up in the queue folder. deliveredCopies() counts the session's files whose name equals wavName and ignores the rest. Even if a test did share more files, neither check would notice that the second one had vanished.

An example shows this. Suppose a share of "Vocal take.wav" and two more files reaches the service with only the vocal take. The present deliveredCopies() returns 1, which is the value that a correct delivery of one file gives, and the existence check on the first staged file passes as well. With a count for each name, the missing file gives 0 where 1 is expected, and the test fails.

I therefore want the world to own three files and let each test say which of them it shares. Three are enough to have a first, a middle and a last file, so a mistake that affects only the first or only the last can show. Three 2-second tones at the default sample rate are also small, so the uploads stay cheap.

Each file gets its own frequency: 330 for the existing one, then 440 and 550. With identical bytes, a program that staged the same source three times under different names could not be told from a correct one. With different tones I can compare contents, and a mix-up becomes visible. The writing moves into a small helper that takes a name and a frequency, and start() succeeds only when all three files are written in full.

For queueJob() I prefer a parameter with a default over a second function. The default is a list with wavName, so a call without arguments still queues the same single file. The same goes for deliveredCopies(), whose new name parameter defaults to wavName. An alternative is to return a map from name to count, but that would force a change on each caller that compares with a plain number, and the number is what those callers want to read.

The paths are needed in two forms. The share tool's process takes a QStringList, while ShareCommandLine::items takes encoded byte arrays. A helper, pathsOf(), produces the full paths in the order of the names, queueJob() encodes them, and the process takes them as they are. This keeps both ways of sharing on the same files.

The share tool test is already data-driven with the column appAnswers, so a second column with the names fits there. Two rows keep their present meaning with a single file, and two new rows share all three. I keep the single-file rows because one file is still the common case, and because a failure in only one kind of row tells the reader at once whether the number of files matters.

In the body of that test, world.job() yields a value only when the state file holds exactly one job. The existing has_value() check therefore also proves that a selection is not split into several jobs. I add a comparison of the job's number of files with the number of names. For the new rows that is 3 against 3, and for the old rows 1 against 1.

When the app never answers, the files have to be waiting in the queue folder. The present check builds one path from the first file's stagedRelativePath and asks whether it exists. I keep that question but ask it for each file of the job, and I collect the contents on the way. Then each shared file's bytes must be among the staged ones. I look for contents rather than names because the staged name carries an id in front and a storage form of the name, and the test should not depend on how that is spelt. I also assume no order among the job's files, since nothing in this test needs one.

When the real app answers, the branch waits for the delivered status and stops the app. That status is the program's own claim, so afterwards I ask the service how many copies of each shared name it holds for the session and expect 1 for each. Asking after stop(app) means that this app can no longer add a late copy behind the check. The request goes through the client of the test process, as the count in the two-app test already does.

The two-app test is the place where a double upload is most likely, because two programs see the same job. Its first job now carries all three files, while the job queued beside the running apps stays at one. Both go to the first session in the list, so the expected counts differ: "Vocal take.wav" must be there 2 times, and the second and third files 1 time each. Under the present lines both jobs carry the same one file, and the only expectation is 2.

That mixture is deliberate. If both jobs carried three files, all counts would be 2, and a job that was delivered twice while the other was lost could give the same totals. With unequal jobs, delivering the larger one twice and the smaller one not at all gives 2 for the vocal take but also 2 for the others, which the new comparisons reject.

One thing rests on an assumption. The counts are right only if the development server's session does not already hold files called "Second vocal take.wav" or "Third vocal take.wav". The existing count makes the same assumption for wavName, and the new names are specific enough that a clash is improbable. The timeouts stay as they are, because 60 seconds for three files of this size should probably be ample.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString wavName = QStringLiteral("Vocal take.wav");
+const QString secondWavName = QStringLiteral("Second vocal take.wav");
+const QString thirdWavName = QStringLiteral("Third vocal take.wav");
+// What the file manager hands over when the user selects more than one file.
+const QStringList severalNames{wavName, secondWavName, thirdWavName};
 
 QCoro::Task<bool> notOpened()
 {
@@ -64,9 +68,33 @@
         context.requiresEngineerProfile = true;
         runSync(client->signIn(QStringLiteral("engineer@velbrook.test"), QStringLiteral("velbrook-demo"),
                                context));
-        const QByteArray wav = makeTone(330, 2.0);
-        QFile file(userFiles.filePath(wavName));
+        return writeTone(wavName, 330) && writeTone(secondWavName, 440) && writeTone(thirdWavName, 550);
+    }
+
+    // Writes one of the user's files. Each has a tone of its own, so that no two of them
+    // hold the same bytes.
+    bool writeTone(const QString &name, double frequency) const
+    {
+        const QByteArray wav = makeTone(frequency, 2.0);
+        QFile file(userFiles.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The full paths of the user's files of these names, in the same order.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(userFiles.filePath(name));
+        }
+        return paths;
     }
 
     ~SignedInWorld()
@@ -92,26 +120,31 @@
         return std::nullopt;
     }
 
-    // Queued from this process, as the share tool queues it, without opening any app;
-    // returns the new job's id.
-    QUuid queueJob()
-    {
+    // One share of the user's files of these names, queued from this process as the share
+    // tool queues it, without opening any app; returns the new job's id.
+    QUuid queueJob(const QStringList &names = {wavName})
+    {
+        const QStringList paths = pathsOf(names);
+        QList<QByteArray> arguments;
+        for (const QString &path : paths) {
+            arguments.append(QFile::encodeName(path));
+        }
         ShareViewModel share(
-            ShareCommandLine::items({QFile::encodeName(userFiles.filePath(wavName))}), *store, *client,
-            [](QUrl) { return notOpened(); }, [] {}, [](std::exception_ptr) {});
+            ShareCommandLine::items(arguments), *store, *client, [](QUrl) { return notOpened(); }, [] {},
+            [](std::exception_ptr) {});
         runSync(share.start());
         share.selectSession(share.sessions().constFirst());
         runSync(share.queueDelivery());
         return store->loadState().jobs.constFirst().id;
     }
 
-    // How many files named like ours the service holds for the job's session.
-    int deliveredCopies(const UploadJob &delivered)
+    // How many files of this name the service holds for the job's session.
+    int deliveredCopies(const UploadJob &delivered, const QString &name = wavName)
     {
         const SessionFilesResponse files =
             runSync(client->sessionFiles(delivered.accountID, delivered.bookingID));
         return int(std::count_if(files.files.cbegin(), files.files.cend(),
-                                 [](const SessionFile &file) { return file.name == wavName; }));
+                                 [&name](const SessionFile &file) { return file.name == name; }));
     }
 };
 
@@ -161,16 +194,20 @@
 
     // The share tool succeeds only once the app has the job; an app that runs but does
     // not take it leaves the job queued, and the tool says so and ends as a completed
-    // request.
+    // request. The files of one share are one job, however many they are.
     void theShareToolEndsOnlyOnceTheAppHasTheJob_data()
     {
         QTest::addColumn<bool>("appAnswers");
-        QTest::newRow("an app that never answers") << false;
-        QTest::newRow("the real app") << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("an app that never answers") << false << QStringList{wavName};
+        QTest::newRow("an app that never answers, several files") << false << severalNames;
+        QTest::newRow("the real app") << true << QStringList{wavName};
+        QTest::newRow("the real app, several files") << true << severalNames;
     }
     void theShareToolEndsOnlyOnceTheAppHasTheJob()
     {
         QFETCH(bool, appAnswers);
+        QFETCH(QStringList, names);
         SignedInWorld world;
         QVERIFY(world.start());
         const QString socketPath =
@@ -207,24 +244,39 @@
         environment.insert(QStringLiteral("VELBROOK_SHARE_DRIVER"), steps);
         share.setProcessEnvironment(environment);
         share.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        share.start(tool, {world.userFiles.filePath(wavName)});
+        share.start(tool, world.pathsOf(names));
         QTRY_VERIFY_WITH_TIMEOUT(share.state() == QProcess::NotRunning, 90000);
 
         QCOMPARE(share.exitStatus(), QProcess::NormalExit);
         QCOMPARE(share.exitCode(), 0);
         QVERIFY(world.job().has_value());
+        QCOMPARE(world.job()->files.size(), names.size());
         if (appAnswers) {
             // The app said so before it answered, and it answered before the tool ended.
             QVERIFY(app.readAllStandardOutput().contains("took a hand-off request"));
             QTRY_VERIFY_WITH_TIMEOUT(world.job()->status == UploadJobStatus::delivered, 60000);
             stop(app);
+            const UploadJob delivered = *world.job();
+            for (const QString &name : names) {
+                QCOMPARE(world.deliveredCopies(delivered, name), 1);
+            }
         } else {
             QCOMPARE(QString::fromUtf8(share.readAllStandardOutput()), ShareStrings::savedInQueue() + u'\n');
             QVERIFY(silentlyRead.contains("velbrook-mac://upload?id="));
-            QCOMPARE(world.job()->status, UploadJobStatus::queued);
-            const QString staged = world.store->queueRootURL().toLocalFile() + u'/' +
-                                   world.job()->files.constFirst().stagedRelativePath;
-            QVERIFY(QFile::exists(staged));
+            const UploadJob waiting = *world.job();
+            QCOMPARE(waiting.status, UploadJobStatus::queued);
+            QList<QByteArray> stagedContents;
+            for (const QueuedFile &file : waiting.files) {
+                const QString staged =
+                    world.store->queueRootURL().toLocalFile() + u'/' + file.stagedRelativePath;
+                QVERIFY(QFile::exists(staged));
+                stagedContents.append(SignedInWorld::contents(staged));
+            }
+            // Each shared file waits there with its own bytes.
+            for (const QString &name : names) {
+                const QByteArray shared = SignedInWorld::contents(world.userFiles.filePath(name));
+                QVERIFY2(stagedContents.contains(shared), qPrintable(name));
+            }
         }
     }
 
@@ -236,7 +288,7 @@
     {
         SignedInWorld world;
         QVERIFY(world.start());
-        const QUuid before = world.queueJob();
+        const QUuid before = world.queueJob(severalNames);
         RuntimeFolder firstRuntime;
         RuntimeFolder secondRuntime;
 
@@ -267,8 +319,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((idleSaid += idle.readAllStandardOutput()).contains("uploads now"), 30000);
         stop(idle);
         QCOMPARE(world.job(before)->status, UploadJobStatus::delivered);
-        // Both jobs carry the one file into the one session.
-        QCOMPARE(world.deliveredCopies(*world.job(before)), 2);
+        // Both jobs carry the first file into the one session; only the job of several files
+        // carries the others.
+        const UploadJob delivered = *world.job(before);
+        QCOMPARE(world.deliveredCopies(delivered), 2);
+        QCOMPARE(world.deliveredCopies(delivered, secondWavName), 1);
+        QCOMPARE(world.deliveredCopies(delivered, thirdWavName), 1);
     }
 
     // The app that runs the queue delivers a job that it failed and another window retried,
